The PLY and glTF writers accept meshes that their formats cannot hold. A binary PLY face with more than 255 vertices gets a wrong vertex count, an ASCII PLY can carry such a face or a colour component outside 0 to 255 although its header declares bytes, and a glTF or GLB of a mesh without vertices is undefined behaviour. In these cases the writers should throw an exception whose message says what is wrong, with the offending value where there is one, so that a bad example mesh is caught where it is written. Output for valid input must stay the same.

The clearest fault is in plyBinario. Its loop over m.faces writes the number of vertices as static_cast<std::uint8_t>(f.size()), and the comment above that cast already says that one byte limits a face to 255 vertices. Nothing enforces that limit. The cast keeps the low eight bits and drops the rest, while the inner loop still writes every index of the face.

A face of 300 vertices shows the damage. The count byte becomes 44, and 300 indices of four bytes each follow it. A reader consumes 44 indices, which is 176 bytes, and then takes the next byte, which belongs to the 45th index, as the count of another face. From there on the face data is out of step. A face of 256 vertices is written with a count of 0. The failure surfaces in whatever reads the file, far from the mesh that caused it. With the check in place, a 300-vertex face at position 1 throws std::invalid_argument with the message "PLY: a face 1 tem 300 vértices e o máximo é 255".

plyAscii has a quieter version of the same problem. The text holds any number, so nothing is truncated on the way out, but the header still declares uchar for the colour properties and for the face count. A colour of {300, 0, 0} therefore prints 300 under a property that holds at most 255, and each reader is free to wrap it, clamp it or reject it. The comment above the function says that the components belong in 0 to 255, yet an int argument lets anything through. With the check, that colour throws "PLY: a cor red vale 300, fora de 0 a 255", and a negative component is refused in the same way.

In jsonGltf the problem is a precondition that exists only as a comment. Both minimo and maximo start from m.vertices.front(), and calling front() on an empty vector is undefined behaviour, so an empty mesh may crash or produce meaningless bounds. Starting from zeros instead would avoid the undefined behaviour, but it would invent bounds for positions that do not exist, and glTF requires an accessor to have at least one element. Refusing the mesh is the honest answer, and doing it in jsonGltf covers gltf and glb together, since both get their JSON there.

For PLY faces I want a single helper, exigeFacesDePly, because both PLY writers share the limit and should report it in the same words. Widening the count in the header to a larger integer type would also remove the limit, but it would change the bytes of every PLY file written, including those of perfectly good meshes. Clamping a colour or cutting a face short would hide the mistake and write a different mesh from the one that was asked for.

I choose std::invalid_argument because the argument itself is at fault and the functions return a plain std::string, which leaves no room for an error value. An empty string could be written to disk as if it were a file. The messages are in Portuguese, as are the import's error texts that the tests expect. Each starts with the format name, and the face message gives the position in m.faces, counted from 0, so that the bad face can be found.

The boundaries need care. A face of exactly 255 vertices fits in the byte and must pass, as must colour components of 0 and 255. The callers I know of pass colours such as {200, 100, 50} and {40, 170, 160}, which are well inside the range. In plyBinario the check runs before the face loop, so an exception leaves only a local string to be discarded. The output statements themselves do not change.

Tests should pin down both sides of each limit: 255 and 256 vertices in one face for both PLY writers, and components of -1, 0, 255 and 256 for plyAscii. For gltf and glb, a Malha without vertices should throw std::invalid_argument. It is also worth checking that the message carries the face position and the vertex count, since those make the error useful.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace escritaDeMalhas {
 
@@ -68,6 +69,20 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Both PLY headers declare the faces as "list uchar int", so the count of a face goes up to 255.
+// Throws std::invalid_argument with the position of the first face over that, counted from 0.
+void exigeFacesDePly(const Malha& m) {
+    constexpr std::size_t maximo = 255;
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const std::size_t n = m.faces[i].size();
+        if (n > maximo) {
+            throw std::invalid_argument("PLY: a face " + std::to_string(i) + " tem " +
+                                        std::to_string(n) + " vértices e o máximo é " +
+                                        std::to_string(maximo));
+        }
+    }
+}
+
 // The binary buffer of the glTF writers: positions, then indices (32 bits), and its JSON.
 struct BufferGltf {
     std::string bytes;
@@ -95,10 +110,13 @@
 }
 
 // uri is a ready piece of JSON placed right after the byteLength number, so it must bring its own
-// leading comma; glb passes nothing there. The mesh needs at least one vertex, since the bounds
-// start from the first.
+// leading comma; glb passes nothing there. A mesh without vertices throws std::invalid_argument:
+// the bounds start from the first vertex, and glTF allows no accessor of zero elements.
 std::string jsonGltf(const Malha& m, const BufferGltf& b, const std::string& uri,
                      const std::optional<std::array<float, 3>>& cor) {
+    if (m.vertices.empty()) {
+        throw std::invalid_argument("glTF: a malha não tem vértices");
+    }
     std::array<float, 3> minimo = m.vertices.front();
     std::array<float, 3> maximo = m.vertices.front();
     for (const auto& v : m.vertices) {
@@ -210,8 +228,17 @@
 }
 
 // The colour components are int so that the stream prints them as numbers and not as characters.
-// They are declared as uchar in the header, so they belong in 0 to 255.
+// They are declared as uchar in the header, so a value outside 0 to 255 throws
+// std::invalid_argument.
 std::string plyAscii(const Malha& m, const std::array<int, 3>& cor) {
+    static const char* nomes[3] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < cor.size(); ++i) {
+        if (cor[i] < 0 || cor[i] > 255) {
+            throw std::invalid_argument(std::string("PLY: a cor ") + nomes[i] + " vale " +
+                                        std::to_string(cor[i]) + ", fora de 0 a 255");
+        }
+    }
+    exigeFacesDePly(m);
     std::ostringstream s;
     s << "ply\nformat ascii 1.0\nelement vertex " << m.vertices.size()
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
@@ -242,9 +269,11 @@
             anexa(b, c);
         }
     }
+    exigeFacesDePly(m);
     for (const auto& f : m.faces) {
         // The widths must match the header's "list uchar int": one byte for the count, which
-        // limits a face to 255 vertices, and four for an index.
+        // limits a face to 255 vertices, and four for an index. The check above makes the cast
+        // of the count safe.
         anexa(b, static_cast<std::uint8_t>(f.size()));
         for (std::uint32_t i : f) {
             anexa(b, static_cast<std::int32_t>(i));
